The hit mask tests never read a mask whose size really has to be rounded up. The test images measure 10 x 6, which divides evenly at the mask scale 1 they use, so a reader that rounded the mask size down would still pass. Please cover images whose right and bottom edges leave partial blocks, at scales 1, 2 and 3, including an image smaller than one block. Pixels just outside the image must stay clear even when they share a set block. A mask that is too short for the rounded-up size should still warn once.

The mask format stores one bit per block of 2^s by 2^s pixels, and both sides of the mask are rounded up. `MaskBytes` follows that rule with `(w + (1u << s) - 1) >> s`. Its comment says that a partial block at the right or bottom edge still has its bit, but the example it gives is 10 x 6 at scale 1. Both of those sides are even, so no partial block exists in that example.

The same is true of the fixture that reads a mask at scale 1. `b.png` gets its mask from `MaskBytes(10, 6, 1, ...)`, which is 5 x 3 blocks whether the division rounds up or down. The existing checks therefore cannot tell the two rules apart, although the comment in the helper treats the rounding as the important part.

A concrete pixel shows this. For (9,5) on `b.png` at scale 1 the block is (4,2), and the bit is 4 + 2 * 5 = 14. A reader that computed the mask width as 10 >> 1 would also get 5, and so would also arrive at bit 14. The check passes under both rules and protects only the one that happens to coincide with the other here.

I want images with sides that do not divide. A 7 x 5 image at scale 1 needs 4 x 3 blocks, which is 12 bits in 2 bytes, while rounding down would give 3 x 2. I set blocks (3,0), (0,2) and (3,2), which are bits 3, 8 and 11. These are the right edge of the top row, the left end of the bottom row, and the corner where both sides are partial.

Pixel (0,4) of that image is the telling one. It lies in block (0,2), so with a mask width of 4 it reads bit 8, which is set. With a rounded-down width of 3 it would read bit 6, which is clear, and the check would fail. The right edge of the top row alone would not be enough, because in row 0 the width does not enter the bit number at all.

One scale is thin evidence for a shift, so I add a 13 x 9 image at scale 2. It also needs 4 x 3 blocks, but each side has a remainder of one pixel, so column 12 and row 8 are the entire last block column and row. Blocks (3,1) and (1,2) are set, giving bits 7 and 9. Pixel (12,3) is still in row 0 of the mask and must be clear, while (12,4) starts the set block.

The extreme case is an image smaller than a block. At scale 3 a 7 x 5 image is a single block and its mask is a single byte. Rounding down would give a mask of no size at all. Both (0,0) and (6,4) must read the one set bit, which checks that the last pixel of the image falls into the same block as the first.

Partial blocks also raise a question that evenly divided images cannot ask. In the 7 x 5 image at scale 1, x = 7 falls in block 3, and block (3,0) is set, yet pixel (7,0) is outside the image. The contract of `IsOpaque` says the answer is false outside the image, so the limit has to be the image size and not the mask size. I check this to the right and below, at each of the three scales on at least one side.

Those outside checks rest on the documented contract of `IsOpaque`, and the implementation probably compares the pixel with the stored width and height before it shifts. If it compared block coordinates instead, these cases would fail, and that would be a real defect: a click just beside a sprite would count as a hit.

The length rule deserves a check from both sides. The three well-formed masks are exactly as long as the rounded-up sizes require, 2, 2 and 1 bytes, so reading them must log no short mask warning. I assert the companion sizes as well, so that a later change to the fixture helper cannot silently pad the files and hide an overrun.

The opposite side is a 7 x 5 image whose mask is one byte of ones. That is the length a tool would write if it rounded the sizes down to 3 x 2 blocks. At scale 1 the byte covers bits 0 to 7, so (6,3) in block (3,1) reads bit 7 and is opaque. Pixel (0,4) needs bit 8 and must be clear, as must (6,4), which needs bit 11. Two reads go past the end, and the warning must still appear once for that image.

These cases have the same shape as the table in the existing hit mask test: a description, an image, a scale, a pixel and the expected answer. Copying the local `Case` struct and its loop into two more tests would work, but the three copies could drift apart. I prefer to lift the record to file level as `HitCase` and put the loop in the fixture as `ExpectHits`. The existing table keeps its rows and expectations, and each case still sets its own scale before asking.

`ExpectHits` leaves the scale of the last case in place, exactly as the present loop does, and the fixture's `TearDown` is where the scale returns to 0. The cases hold plain pointers, so the owning links have to outlive the table. In the new tests the links are locals of the test body declared before the table, which satisfies that, and I state the requirement beside the record.

The new images get names of their own, so the masks the present tests read stay as they are. I also change the example in the `MaskBytes` comment to 7 x 5 at scale 1, because that size shows the rounding the sentence describes. The computation itself is already right, so the helper needs no other change, and the fixtures can use it for the three well-formed masks. Only the short mask is written by hand, because its purpose is to break the rule.

@@ -21,8 +21,8 @@
 
 // Mask bytes for a w x h image at scale s with the given mask pixels set.
 std::string MaskBytes(uint32_t w, uint32_t h, uint32_t s, const std::vector<std::pair<uint32_t, uint32_t>>& set) {
-    // Sizes round up so that a partial block at the right or bottom edge still has its bit: 10 x 6
-    // at scale 1 gives 5 x 3 blocks, 15 bits in 2 bytes.
+    // Sizes round up so that a partial block at the right or bottom edge still has its bit: 7 x 5
+    // at scale 1 gives 4 x 3 blocks, 12 bits in 2 bytes.
     const uint32_t mw = (w + (1u << s) - 1) >> s, mh = (h + (1u << s) - 1) >> s;
     std::string bytes((mw * mh + 7) / 8, '\0');
     for (auto [x, y] : set) {
@@ -33,6 +33,15 @@
     }
     return bytes;
 }
+
+// One pixel asked of a hit mask at a scale. The image is borrowed: its link must outlive the case.
+struct HitCase {
+    const char* what;
+    CachedImage* image;
+    uint32_t scale;
+    int32_t x, y;
+    bool opaque;
+};
 
 class ImageCacheTest : public test::FrameworkAppTest {
 protected:
@@ -59,6 +68,20 @@
         WriteAsset("c.png.orv", std::string(1, '\xFF'));  // 8 of 60 bits
         WriteAsset("e.png.orv", std::string(8, '\0'));
         WriteAsset(longName_ + ".orv", std::string(8, '\x01'));
+        // Sizes that leave partial blocks at the right and bottom edges at the scales of their masks.
+        png.width = 7;
+        png.height = 5;
+        png.rows.assign(7 * 5 * 4, 0xFF);
+        for (const char* name : {"odd.png", "block.png", "cut.png"})
+            ASSERT_TRUE(CV50::testimages::WritePngFixture((Assets() / name).string(), png));
+        png.width = 13;
+        png.height = 9;
+        png.rows.assign(13 * 9 * 4, 0xFF);
+        ASSERT_TRUE(CV50::testimages::WritePngFixture((Assets() / "part.png").string(), png));
+        WriteAsset("odd.png.orv", MaskBytes(7, 5, 1, {{3, 0}, {0, 2}, {3, 2}}));
+        WriteAsset("part.png.orv", MaskBytes(13, 9, 2, {{3, 1}, {1, 2}}));
+        WriteAsset("block.png.orv", MaskBytes(7, 5, 3, {{0, 0}}));
+        WriteAsset("cut.png.orv", std::string(1, '\xFF'));  // 8 of 12 bits at scale 1
     }
     // The links are locals of the test body and are gone by now, so an entry or request still
     // counted here was leaked. The counts are read before the base class deletes the application.
@@ -79,6 +102,13 @@
             EXPECT_FALSE(image->Poll());
         }
         return image;
+    }
+    // Asks every case at its own mask scale; the scale of the last one stays set.
+    void ExpectHits(const std::vector<HitCase>& cases) {
+        for (const HitCase& c : cases) {
+            SetMaskScale(c.scale);
+            EXPECT_EQ(c.image->IsOpaque(c.x, c.y), c.opaque) << c.what;
+        }
     }
     std::string longName_;
 };
@@ -138,13 +168,7 @@
     SharedPtr<CachedImage> d = Polled("d.png");
     ASSERT_TRUE(a && b && d);
     // The rows borrow plain pointers, so the links a, b and d must outlive the table.
-    struct Case {
-        const char* what;
-        CachedImage* image;
-        uint32_t scale;
-        int32_t x, y;
-        bool opaque;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {"set bit 0", a.Get(), 0, 0, 0, true},
         {"set bit at the row end", a.Get(), 0, 9, 0, true},
         {"set bit inside", a.Get(), 0, 3, 2, true},
@@ -162,17 +186,57 @@
         {"scale 1, clear block", b.Get(), 1, 0, 0, false},
         {"no companion", d.Get(), 0, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        // The scale applies at the time of the question, not of the load: b was polled at scale 0
-        // and is read here at scale 1, where (9,5) falls in block (4,2), bit 14.
-        SetMaskScale(c.scale);
-        EXPECT_EQ(c.image->IsOpaque(c.x, c.y), c.opaque) << c.what;
-    }
+    // The scale applies at the time of the question, not of the load: b was polled at scale 0
+    // and is read here at scale 1, where (9,5) falls in block (4,2), bit 14.
+    ExpectHits(cases);
     EXPECT_FALSE(d->HasCompanion());
     EXPECT_FALSE(d->IsCompanionPending());
     // b's mask has 2 bytes where scale 0 would need 8, yet polling it at scale 0 logged nothing.
     // Its length is measured only when a pixel is asked for.
     EXPECT_EQ(LogCount("Warning:"), 0);
+}
+
+TEST_F(ImageCacheTest, PartialBlocksAtTheEdgesHaveTheirOwnBits) {
+    SharedPtr<CachedImage> odd = Polled("odd.png");
+    SharedPtr<CachedImage> part = Polled("part.png");
+    SharedPtr<CachedImage> block = Polled("block.png");
+    ASSERT_TRUE(odd && part && block);
+    // Just the bytes that the rounded-up sizes need: 4 x 3, 4 x 3 and 1 x 1 blocks.
+    EXPECT_EQ(odd->GetCompanionSize(), 2u);
+    EXPECT_EQ(part->GetCompanionSize(), 2u);
+    EXPECT_EQ(block->GetCompanionSize(), 1u);
+    // A pixel outside the image is clear even where it would share a set block with the edge.
+    ExpectHits({
+        {"scale 1, right edge", odd.Get(), 1, 6, 0, true},
+        {"scale 1, beside the right edge", odd.Get(), 1, 5, 0, false},
+        {"scale 1, right edge, next block row", odd.Get(), 1, 6, 2, false},
+        {"scale 1, bottom edge", odd.Get(), 1, 0, 4, true},
+        {"scale 1, corner", odd.Get(), 1, 6, 4, true},
+        {"scale 1, right of the image", odd.Get(), 1, 7, 0, false},
+        {"scale 1, below the image", odd.Get(), 1, 0, 5, false},
+        {"scale 2, right edge", part.Get(), 2, 12, 4, true},
+        {"scale 2, above the set block", part.Get(), 2, 12, 3, false},
+        {"scale 2, bottom edge", part.Get(), 2, 7, 8, true},
+        {"scale 2, clear corner", part.Get(), 2, 12, 8, false},
+        {"scale 2, right of the image", part.Get(), 2, 13, 4, false},
+        {"scale 3, first pixel", block.Get(), 3, 0, 0, true},
+        {"scale 3, last pixel", block.Get(), 3, 6, 4, true},
+        {"scale 3, right of the image", block.Get(), 3, 7, 0, false},
+        {"scale 3, below the image", block.Get(), 3, 0, 5, false},
+    });
+    EXPECT_EQ(LogCount("Warning: short hit mask"), 0);
+}
+
+TEST_F(ImageCacheTest, AMaskOfRoundedDownSizesIsShort) {
+    SharedPtr<CachedImage> cut = Polled("cut.png");
+    ASSERT_TRUE(cut);
+    // One byte would do for 3 x 2 blocks, but 7 x 5 at scale 1 has 4 x 3: the third row has no data.
+    ExpectHits({
+        {"last block with data", cut.Get(), 1, 6, 3, true},
+        {"first block without data", cut.Get(), 1, 0, 4, false},
+        {"corner without data", cut.Get(), 1, 6, 4, false},
+    });
+    EXPECT_EQ(LogCount("Warning: short hit mask cut.png"), 1);
 }
 
 TEST_F(ImageCacheTest, AShortMaskReadsClearPastItsEndWithOneWarning) {
